The replace tests use the steps a file replace reports to time their interference, but do not check what is on disk at each step of a successful replace, or that a failed one does not report the file as saved. Front ends may rely on both, so please pin them down.

The hook in the failure cases looks at a reported step for one purpose: when step equals c.At, it calls c.Inject. Any other step passes through without a check. TReplaceStep documents a promise for each value, though. Scanned means that nothing is written yet, BackedUp means that the backup is on disk while the file is still old, and Saved means that the file holds the new text. If Saved came too early, a caller that reacts to it would be told of a success that then turns into a failure.

For the failure cases, the smallest useful check belongs inside the existing hook. Take the case that injects at BackedUp and expects a save failure. At present, if Saved were reported after the injection, the hook would compare it with c.At, find it different and do nothing. With an EXPECT_NE against TReplaceStep::Saved, the same report fails the test and prints c.Name. Every case there expects a failure, so the check holds for the whole table and needs no new column.

The successful run needs a test of its own, because the promises concern the disk at the moment of the report, and looking at the folder afterwards cannot show that. The hook therefore reads the file and its backup on each call. For a file holding "cat\n" with cat replaced by dog, the file should read "cat\n", "cat\n" and "dog\r\n" at the three steps. The backup should be absent at first and then hold "cat\n" twice. Comparing the whole list of steps also pins their order and catches a step that is missing or repeated.

FixedTime makes the backup name predictable, so the hook can look for it by its full name. I test for existence before reading, since the backup is not there at Scanned. I leave the hook's string argument unchecked, because TReplaceHooks does not say what it contains. The program itself needs no change.

@@ -448,6 +448,8 @@
     // Called from within the replace, so the change happens while it is under way, between two of
     // its steps.
     hooks.OnStep = [&](TReplaceStep step, const std::string&) {
+      // None of these runs may claim that the file holds the new text.
+      EXPECT_NE(step, TReplaceStep::Saved) << c.Name;
       if (step == c.At) c.Inject(t.Path());
     };
     EXPECT_EQ(SearchAndReplaceInFile(path, Request(Plain, "cat", "dog"), counters, prompter, hooks),
@@ -480,6 +482,29 @@
       EXPECT_EQ(ReadFile(path), c.Left) << c.Name;
     }
   }
+}
+
+// The steps come once each and in order, and what a step promises is true on disk when it is told.
+TEST(ReplaceFile, StepsMatchWhatIsOnDisk) {
+  TempDir t;
+  const std::string path = t / "f.txt", backup = t / "f.txt_20240131_235959_123.bak";
+  WriteFile(path, "cat\n");
+  TScriptedPrompter prompter;
+  TReplaceCounters counters;
+  TReplaceHooks hooks;
+  hooks.Now = FixedTime;
+  std::vector<TReplaceStep> steps;
+  std::vector<std::string> texts, backups;
+  hooks.OnStep = [&](TReplaceStep step, const std::string&) {
+    steps.push_back(step);
+    texts.push_back(ReadFile(path));
+    backups.push_back(fs::exists(backup) ? ReadFile(backup) : "none");
+  };
+  EXPECT_EQ(SearchAndReplaceInFile(path, Request(Plain, "cat", "dog"), counters, prompter, hooks),
+            TReplaceFileResult::Replaced);
+  EXPECT_EQ(steps, (std::vector<TReplaceStep>{TReplaceStep::Scanned, TReplaceStep::BackedUp, TReplaceStep::Saved}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"cat\n", "cat\n", "dog\r\n"}));
+  EXPECT_EQ(backups, (std::vector<std::string>{"none", "cat\n", "cat\n"}));
 }
 
 TEST(ReplaceFile, FullDiskLeavesTheFile) {
